When an entry of the older word list cannot be read, the error gives only a path and a terse reason. A bad id is reported as not being a UUID without showing the stored value, an unknown sync state does not say which states are valid, and no reason tells which word is affected. Please make the reason quote the rejected id, list the accepted sync states, and name the word whenever the entry holds a non-blank text. Overlong ids and words should be shortened. Paths, and which entries are accepted, must stay as they are.

WordItem::fromJson reads one entry through a json::ObjectReader and throws json::DecodingError itself in two cases. For an id that text::uuidText rejects, the reason is the fixed text 不是 UUID. For an unknown syncState, the reason is 未知的同步状态 followed by the stored value. Other failures, such as a missing repeatCount, come out of the reader's own methods.

The weakness is in what these errors say. AppError documents description() as text that a user may be shown, and an index in a path means little to somebody looking at a list of words. The id message is the poorest: the code passes the result of r.string straight into text::uuidText, so once the result is empty the stored text is no longer at hand. The syncState message shows the bad value but not what would have been valid, although allWordSyncStates holds exactly that list.

Take an entry whose id is "12" and whose text is "apple". Today the reason is 不是 UUID at the path of id. I want 不是 UUID：“12”（单词“apple”） at the same path. With a good id and the syncState "queued", today's reason is 未知的同步状态 queued. The new one is 未知的同步状态 queued，应为 synchronized、pendingCreate、pendingUpdate、pendingDelete、failed 之一（单词“apple”）. The old wording stays at the front of both reasons, so anything that searches for it still finds it. An exact comparison of a reason would notice the difference, which is what the task asks for.

I could append the word at the two throw statements, but that would miss the reader's failures for a missing updatedAt, a fractional repeatCount or a wrongly typed accent. Those are just as hard to trace to a word. Catching DecodingError once around the whole reading covers them all with one rule. DecodingError already exposes path() and reason(), so I can build a new error with the same path and a longer reason without touching its class.

To get that single catch without indenting the whole function, I move the member reading into a file-local readItem that takes the ObjectReader. fromJson keeps its signature, constructs the reader, calls readItem and handles the failure. The signature matters because coding::decodeList passes &T::fromJson as a function and coding::decodeOptional calls it with a value and a path. WordItem is a struct with public members, so a free function can fill it. The reader is constructed outside the try block, so a value that is not an object fails exactly as it does now; there is no word to name in that case.

The word has to be fetched carefully, because the entry is already known to be faulty. Calling r.string for text inside the handler could throw a second error and hide the first one. I read r.object().value and convert it with toString(), which gives an empty string when the member is absent or is not a string. If nothing remains after white space is collapsed, the handler rethrows the original error unchanged. So an entry whose text is itself missing still reports exactly the failure at text, without an empty pair of quotation marks after it.

Stored words can be whole sentences or contain line breaks, so quoting them raw could swamp the message. A small helper, excerpt, collapses white space with simplified() and cuts after 40 characters, adding an ellipsis. The limit is 40 because a UUID in braces has 38 characters: a nearly correct id is then shown whole, including a wrong final digit. I count with text::characterCount, which counts grapheme clusters, and find the cut with QTextBoundaryFinder in Grapheme mode. A plain left(40) counts UTF-16 units and could split an emoji or separate a combining accent from its letter. The sync state value is still quoted in full, as today.

The list of accepted states is joined from allWordSyncStates through rawValue instead of being typed into the message. A state added to that array then appears in the message by itself. In all three messages with two placeholders or a quoted value I substitute everything in one arg call. Chaining the calls would let a stored value containing %1 or %2 be taken for a placeholder by the next call.

Nothing changes in what is accepted. The id is still normalised by text::uuidText and parsed from the normalised text, the lookup of the state is the same, and a successful read returns the same item. When the entry sits in a list, underPath calls prefixed on the error to add the outer path. That function probably carries the reason along unchanged, since it is described as the same failure seen from an enclosing value, but this is worth confirming with a list.

A test should check path() and reason() for the "12" and "queued" examples, and for an entry without repeatCount, where the reason should end with （单词“apple”）. It should also cover an entry without text, whose reason carries no word, and a blank text combined with a bad id, which gives only the id message. For the shortening, a word of exactly 40 characters should appear whole and one of 41 should appear as its first 40 plus the ellipsis, ideally with an emoji at the cut. Finally, a decodeList case should confirm that the index and the word both reach the caller.

@@ -1,14 +1,32 @@
 /*
  * Handles JSON for an entry of the older, locally kept word list and for its sync state. fromJson
  * throws json::DecodingError at the member's path for an id that text::uuidText rejects or for a
- * syncState outside the five states. toJson writes the id in upper case without braces, the dates
+ * syncState outside the five states. Whatever member is refused, the reason also names the word
+ * when the entry holds one. toJson writes the id in upper case without braces, the dates
  * as reference seconds and the state as its raw name, which are the forms fromJson reads back.
  */
 #include "Models/WordItem.h"
 
 #include "Platform/Text.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace talvoro {
+
+// Stored text as an error message quotes it: on one line and cut after 40 characters, which
+// leaves room for a whole UUID in braces. The cut never splits a grapheme cluster.
+static QString excerpt(const QString &value)
+{
+    constexpr qsizetype maxCharacters = 40;
+    const QString line = value.simplified();
+    if (text::characterCount(line) <= maxCharacters)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype i = 0; i < maxCharacters; ++i)
+        finder.toNextBoundary();
+    return line.left(finder.position()) + QStringLiteral("…");
+}
 
 // failed breaks out to the final return, so every path returns, and an out-of-range value also
 // gives "failed".
@@ -29,20 +47,31 @@
     return QStringLiteral("failed");
 }
 
+// The raw names of all states, for the message about an unknown one.
+static QString acceptedSyncStates()
+{
+    QStringList names;
+    for (const WordSyncState state : allWordSyncStates)
+        names.append(rawValue(state));
+    return names.join(QStringLiteral("、"));
+}
+
 // Looks the text up among the five states of allWordSyncStates; unknown text gives none.
 std::optional<WordSyncState> wordSyncStateFromRawValue(const QString &value)
 {
     return coding::fromRawValue(allWordSyncStates, value);
 }
 
-WordItem WordItem::fromJson(const QJsonValue &value, const QString &path)
+// Reads the members; WordItem::fromJson adds the word to a failure.
+static WordItem readItem(const json::ObjectReader &r)
 {
-    const json::ObjectReader r(value, path);
     WordItem item;
     // text::uuidText returning an empty string is taken as a rejection of the stored id.
-    const QString id = text::uuidText(r.string(QStringLiteral("id")));
+    const QString storedId = r.string(QStringLiteral("id"));
+    const QString id = text::uuidText(storedId);
     if (id.isEmpty())
-        throw json::DecodingError(r.pathOf(QStringLiteral("id")), QStringLiteral("不是 UUID"));
+        throw json::DecodingError(
+            r.pathOf(QStringLiteral("id")), QStringLiteral("不是 UUID：“%1”").arg(excerpt(storedId)));
     // Parses the text that uuidText returned, not the raw member.
     item.id = QUuid::fromString(id);
     item.remoteID = r.optionalInteger(QStringLiteral("remoteID"));
@@ -55,10 +84,11 @@
     item.updatedAt = r.referenceDate(QStringLiteral("updatedAt"));
     const QString state = r.string(QStringLiteral("syncState"));
     const auto syncState = wordSyncStateFromRawValue(state);
-    // The message quotes the unknown state text so the bad value shows in the error.
+    // The message quotes the unknown state text, so the bad value shows in the error, next to the
+    // names that would have been accepted.
     if (!syncState)
-        throw json::DecodingError(
-            r.pathOf(QStringLiteral("syncState")), QStringLiteral("未知的同步状态 %1").arg(state));
+        throw json::DecodingError(r.pathOf(QStringLiteral("syncState")),
+            QStringLiteral("未知的同步状态 %1，应为 %2 之一").arg(state, acceptedSyncStates()));
     item.syncState = *syncState;
     // Required here, unlike in ORVWord, where a missing repeat count becomes 1.
     item.repeatCount = r.integer(QStringLiteral("repeatCount"));
@@ -68,6 +98,21 @@
     item.speechRate = r.optionalNumber(QStringLiteral("speechRate"));
     item.accent = r.optionalString(QStringLiteral("accent"));
     return item;
+}
+
+WordItem WordItem::fromJson(const QJsonValue &value, const QString &path)
+{
+    const json::ObjectReader r(value, path);
+    try {
+        return readItem(r);
+    } catch (const json::DecodingError &error) {
+        // Read without the checks of ObjectReader: the text may be the very member that is bad.
+        const QString word = excerpt(r.object().value(QStringLiteral("text")).toString());
+        if (word.isEmpty())
+            throw;
+        throw json::DecodingError(
+            error.path(), QStringLiteral("%1（单词“%2”）").arg(error.reason(), word));
+    }
 }
 
 QJsonObject WordItem::toJson() const
